The load tool has no way to bound how long a client waits for the server. If the server accepts a connection and then stays silent, the client blocks in that exchange well past the requested seconds, so the run may never report. Please add a `--timeout MS` option that gives up an exchange, from connecting to the last byte of the reply, after that many milliseconds. Such an exchange should count as a failure, and the report should say how many failures were timeouts. Without the option, or with 0, waiting and output should stay as they are.

The weak point is in `exchange`. It calls `connect`, `send` and `recv` on an ordinary blocking socket, and none of these calls has a limit. The client loop in `main` tests `Clock::now() < until` only before it starts an exchange, so the number given with `--seconds` has no influence on a call that is already waiting. A server that accepts the connection and then says nothing holds the client in `recv` for as long as the connection stays open.

For a load tool this is a bad way to fail, because a server that stalls under load is one of the things it should reveal. A client adds its latencies to the shared vector only after its loop ends, and the report is probably printed only once all clients have finished. One stuck client can therefore withhold the numbers that the others have already collected.

I want the limit to cover the whole exchange, since that is also what the latency measures: `start` is taken before `exchange` is called, and the connection is opened inside it. So I compute a single time point, `start` plus the timeout, and pass it down. Each blocking call then gets only the time that is left until that point.

The simpler approach would be to set `SO_RCVTIMEO` once, right after the socket is created. That bounds each `recv` separately but not their sum. Take a timeout of 1000 ms and a server that sends a few bytes every 400 ms without ever finishing the body. With a fixed limit per call, no `recv` ever waits 1000 ms, and the exchange goes on for as long as the bytes keep coming. With the remaining time recomputed, the successive calls get about 1000, 600 and 200 ms, and the third one expires.

Another possibility is a non-blocking socket with `poll`. It would work, but it would turn connecting into a two-step operation and change the path that runs without the option. The socket options keep the present sequence of calls. On Linux, `SO_SNDTIMEO` also bounds `connect`, which then fails with `EINPROGRESS`, while an expired `send` or `recv` fails with `EAGAIN`. Those two values are enough to recognise a timeout.

The helper that sets the remaining time has two details to get right. A zero `timeval` means no limit to the kernel, so it must never be passed by accident. I convert to whole microseconds first and refuse when the result is zero or less, which means that any value reaching `setsockopt` is at least one microsecond. When no time is left, the helper sets `errno` to `EAGAIN` itself, so the caller sees the same result as if the call had expired. A failure of `setsockopt` keeps its own `errno` and should end up as an ordinary failure.

A `bool` no longer suffices as the result, because the report has to separate timeouts from refused connections, bad statuses and truncated bodies. I use a small enum with `Complete`, `Failed` and `TimedOut`. `errno` has to be read straight after the failing call, before the reply string is constructed or the socket is closed, since later calls may overwrite it. In the receive loop I look at it only when `n` is negative: an orderly close returns 0 and leaves an old `errno` value behind, which must not be mistaken for a timeout.

Consider a silent server and the arguments `--clients 1 --seconds 2`. Today the first `recv` waits without limit, so the loop never gets back to its deadline test. With `--timeout 500` added, each exchange ends shortly after 500 ms. About four fit before the deadline, the last one starting at roughly 1500 ms, and then the loop ends. The report shows no replies and about four failures, with the same number on the timeout line.

The other case is a healthy server that answers within 20 ms. With the same 500 ms timeout, every call returns long before its limit, the outcome is `Complete`, and the latency is pushed exactly as before. The cost is one `setsockopt` before each blocking call, which falls inside the measured time but should be small next to a fresh connection. Without the option the limit is `Clock::time_point::max()`, and the helper returns at once without touching the socket.

A value that `atoi` cannot read becomes 0, and a negative one is raised to 0, so `--timeout abc` and `--timeout -5` both mean no limit. This differs from the counts, which are raised to 1, because a timeout of 1 ms would make almost any run fail for a reason that is hard to guess. The comment above `parse` has to state this difference. Today `--timeout` is rejected as an unknown option, so no existing command line changes its meaning.

Timeouts stay part of the `failures` total, so the first report line keeps both its format and its meaning. The additional line is printed only when a timeout was set, which leaves the default output untouched for anyone who parses it. The comment about the run's deadline also needs a small correction, since an exchange under way may now end at its own timeout. The overrun past the requested seconds is then about one timeout at most, apart from scheduling.

A test should use a local listener that accepts and never answers, and check that the run ends soon after its deadline with as many timeouts as failures. A second listener that sends its reply in slow pieces should pin down that the limit covers the whole exchange and not each `recv`. A third that closes the connection early should give failures but zero timeouts, and a run without the option should print no timeout line.

@@ -3,14 +3,17 @@
 // Prints requests per second and latency percentiles; a reply counts only with a 2xx status and
 // a complete body. Works against any HTTP server that answers POST /wctp.
 //   wctp_server_load [--host H] [--port P] [--clients N] [--seconds S] [--path /wctp]
+//                    [--timeout MS]
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +33,22 @@
   std::string path = "/wctp";
   int clients = 16;
   int seconds = 10;
+  // Milliseconds for one whole exchange; 0 waits without limit.
+  int timeout = 0;
 };
 
 constexpr const char* Usage =
     "usage: wctp_server_load [--host H] [--port P] [--clients N] [--seconds S] [--path /wctp]\n"
+    "                        [--timeout MS]\n"
     "  N clients post a SubmitRequest each on a connection of its own, for S seconds; prints\n"
     "  requests per second and latency percentiles. A reply counts when its status is 2xx and\n"
-    "  its body is complete (to its Content-Length, or to the close without one).\n";
+    "  its body is complete (to its Content-Length, or to the close without one).\n"
+    "  With --timeout an exchange is given up after MS milliseconds and counts as a failure;\n"
+    "  0, the default, waits without limit.\n";
 
 // Flags come in pairs with their values, so the index moves by two. Help stands alone and is
 // therefore tested before the check for a value. Counts that are not numbers, or are below 1,
-// become 1.
+// become 1; such a timeout becomes 0, which means no limit.
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; i += 2) {
@@ -64,6 +72,8 @@
       options.clients = std::max(1, std::atoi(value.c_str()));
     else if (flag == "--seconds")
       options.seconds = std::max(1, std::atoi(value.c_str()));
+    else if (flag == "--timeout")
+      options.timeout = std::max(0, std::atoi(value.c_str()));
     else {
       std::fprintf(stderr, "unknown option %s\n%s", flag.c_str(), Usage);
       std::exit(2);
@@ -123,26 +133,54 @@
   return reply.size() - (headerEnd + 4) >= length;
 }
 
-// One exchange; true when a complete 2xx reply came back.
-bool exchange(const addrinfo& address, const std::string& text) {
+enum class Outcome { Complete, Failed, TimedOut };
+
+// Gives the next blocking call on the socket the time left until the limit; the option is
+// SO_SNDTIMEO (which also bounds connect) or SO_RCVTIMEO. With no time left it fails the way an
+// expired call does. A zero timeval would mean no limit, but less than a microsecond is refused.
+bool limitWait(int fd, int option, Clock::time_point limit) {
+  if (limit == Clock::time_point::max()) return true;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(limit - Clock::now()).count();
+  if (left <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(left / 1000000);
+  wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
+// To be asked right after a failed call: an expired connect reports EINPROGRESS, an expired send
+// or recv EAGAIN.
+bool waitExpired() { return errno == EAGAIN || errno == EINPROGRESS; }
+
+// One exchange; Complete when a complete 2xx reply came back before the limit.
+Outcome exchange(const addrinfo& address, const std::string& text, Clock::time_point limit) {
   // Each exchange opens its own connection, so the cost of connecting is part of every latency.
   const int fd = ::socket(address.ai_family, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (fd < 0) return Outcome::Failed;
+  bool ok = limitWait(fd, SO_SNDTIMEO, limit) &&
+            ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
   // A failed connect or send clears the flag, which skips the remaining sending and all reading
   // but still reaches the close.
   for (std::size_t sent = 0; ok && sent < text.size();) {
-    const auto n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    const auto n = limitWait(fd, SO_SNDTIMEO, limit)
+                       ? ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL)
+                       : -1;
     ok = n > 0;
     if (ok) sent += static_cast<std::size_t>(n);
   }
+  bool timedOut = !ok && waitExpired();
   std::string reply;
   char buffer[4096];
   bool closed = false;
   // Reading stops once the announced body is there: the close may come later.
   while (ok && !complete(reply, false)) {
-    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    const auto n = limitWait(fd, SO_RCVTIMEO, limit) ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
     if (n <= 0) {
+      timedOut = n < 0 && waitExpired();
       // Only an orderly close may end a reply that has no length. After a receive error the flag
       // stays false, so such a reply counts as a failure.
       closed = n == 0;
@@ -153,7 +191,8 @@
   ::close(fd);
   // Judged again with the close known: a reply without a Content-Length can pass only here, never
   // in the loop above.
-  return ok && complete(reply, closed);
+  if (ok && complete(reply, closed)) return Outcome::Complete;
+  return timedOut ? Outcome::TimedOut : Outcome::Failed;
 }
 
 // Expects ascending values and rounds the position down without interpolating: of 200 latencies,
@@ -177,13 +216,15 @@
   }
   const std::string text = request(options);
   // One deadline for all clients, set before the first thread starts. It is tested only between
-  // exchanges, so one already under way runs to its end and still counts.
+  // exchanges, so one already under way runs to its end, or to its own timeout, and still counts.
   const auto until = Clock::now() + std::chrono::seconds(options.seconds);
 
   std::mutex mutex;
   std::vector<double> latencies;
   // Atomic because the clients count failures without taking the mutex.
   std::atomic<long> failures{0};
+  // Those of the failures that ran into the timeout.
+  std::atomic<long> timeouts{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < options.clients; ++c) {
     // The threads hold references to main's locals, including the request text and the resolved
@@ -194,10 +235,15 @@
       std::vector<double> mine;
       while (Clock::now() < until) {
         const auto start = Clock::now();
-        if (exchange(*found, text)) {
+        const auto limit = options.timeout > 0
+                               ? start + std::chrono::milliseconds(options.timeout)
+                               : Clock::time_point::max();
+        const auto outcome = exchange(*found, text, limit);
+        if (outcome == Outcome::Complete) {
           mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         } else {
           ++failures;
+          if (outcome == Outcome::TimedOut) ++timeouts;
         }
       }
       const std::lock_guard lock(mutex);
@@ -216,6 +262,8 @@
   std::printf("clients %d, %d s: %zu replies, %ld failures, %.1f requests/s\n", options.clients,
               options.seconds, latencies.size(), failures.load(),
               static_cast<double>(latencies.size()) / options.seconds);
+  if (options.timeout > 0)
+    std::printf("timeout %d ms: %ld of the failures\n", options.timeout, timeouts.load());
   std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(latencies, 50),
               percentile(latencies, 90), percentile(latencies, 99),
               latencies.empty() ? 0.0 : latencies.back());
